The ComPtr test for re-entrant releases covers raw assignment, move and Attach, but not refilling a field through QueryFrom or emptying it with Release. Cover both, because a listener that unhooks itself during either call must also find the field already changed.

The test FieldHoldsItsNewValueWhileTheOldOneIsReleased loops over kAssign, kMove and kAttach. In each pass it points old->watched at the field and old->seen at a local variable, replaces the field's content, and then compares both seen and field.p with next. CComPtr has other members that let go of a held object, QueryFrom and Release among them, and this loop calls neither directly. If either one released the old object before updating p, a re-entrant caller would find a stale pointer in the field, and these checks would not notice.

I extend the existing loop rather than write a second test, because the watcher setup and the final lock count check apply to both calls unchanged. Calling QueryFrom with source fits the present expectation, since the field ends up holding next. Release is different, because the new value of the field is null. The expected pointer therefore has to depend on the form, and I compute it once so that both comparisons use the same value.

For the QueryFrom form, seen and field.p must both equal next, exactly as they do today for kAttach. For the Release form, both must be null. In ComPtr.h, QueryFrom finishes through Attach, which stores the new pointer before releasing the old one, and Release sets p to null before it calls the old object's Release. Both forms should therefore pass with the code as it stands. If Release cleared p only afterwards, seen would hold the old object's address instead of null, and the check would fail.

Reference ownership also needs care. A successful query adds a reference and leaves source with its own, while Release does not touch source at all. The local pointers drop those references at the end of each pass, so the lock count must still be 0 after the loop. I also check that QueryFrom returns S_OK, so that a failed query is reported directly. The comments that speak of the other two forms and of three forms would become false, so I reword them.

@@ -134,8 +134,8 @@
 // already holding its new value, whatever form the assignment takes.
 TEST(ComPtr, FieldHoldsItsNewValueWhileTheOldOneIsReleased)
 {
-    enum Form { kAssign, kMove, kAttach };
-    for (Form form : {kAssign, kMove, kAttach}) {
+    enum Form { kAssign, kMove, kAttach, kQuery, kRelease };
+    for (Form form : {kAssign, kMove, kAttach, kQuery, kRelease}) {
         CComObject<CWatcher>* old = nullptr;
         ASSERT_EQ(S_OK, CComObject<CWatcher>::CreateInstance(&old));
         CComObject<CCounted>* next = NewCounted();
@@ -151,9 +151,9 @@
         old->watched = std::addressof(field);
         old->seen = &seen;
         CComPtr<IPersist> source(next);
-        // Assigning the raw pointer adds a reference and leaves source with its own; the other two
-        // forms hand over the one source held. The old object is gone after the switch and must
-        // not be touched.
+        // Assigning the raw pointer and querying add a reference and leave source with its own;
+        // moving and attaching hand over the one source held; releasing does not involve source.
+        // The old object is gone after the switch and must not be touched.
         switch (form) {
         case kAssign:
             field = source.p;
@@ -164,11 +164,19 @@
         case kAttach:
             field.Attach(source.Detach());
             break;
+        case kQuery:
+            EXPECT_EQ(S_OK, field.QueryFrom(source));
+            break;
+        case kRelease:
+            field.Release();
+            break;
         }
-        EXPECT_EQ(static_cast<IPersist*>(next), seen) << form;
-        EXPECT_EQ(static_cast<IPersist*>(next), field.p) << form;
-    }
-    // A count of 0 shows that none of the three forms leaked an object.
+        // For a plain release the field's new value is null.
+        IPersist* expected = form == kRelease ? nullptr : static_cast<IPersist*>(next);
+        EXPECT_EQ(expected, seen) << form;
+        EXPECT_EQ(expected, field.p) << form;
+    }
+    // A count of 0 shows that none of the forms leaked an object.
     EXPECT_EQ(0, GetModule()->GetLockCount());
 }
 
